When a suggestion comparison or the empty-or-damaged state test fails, the output shows the mismatching values but not which suggestion or which input produced them. Make these failures identify the suggestion's position and the input, so that a regression can be located from the log alone.

The loop in `expectSameSuggestions` compares fields through expressions such as `a[i].freqHz` and `b[i].freqHz`. When a comparison fails, GoogleTest prints the expression text and the two values, but it prints the letter `i`, not its value. The loop over damaged states has the same weakness. It feeds three inputs through one body, and the source line of a failed check is the same for all three. A null pointer, a foreign text and a block that is one byte short probably fail for quite different reasons, so knowing the input is the first thing someone needs.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into every check. A single trace covers every check that runs in that iteration, including any added later, and it prints nothing when the checks pass. For the damaged states I could trace only `size`, but the length of the shortened block depends on the saved format, so that number would explain little. I therefore give each input a name in a small local struct, which also replaces the long `std::vector<std::pair<const void*, int>>` expression in the `for` line.

Take two lists of two suggestions whose second entries have gains of 0 and 3 dB. At present the failure reports `a[i].gainDb` as 0 and `b[i].gainDb` as 3, without a position. With the trace it also says "suggestion 1", which is the zero-based index. Likewise, if a check fails for the pair `{ "abc", 3 }`, the output now has no mention of that input, whereas the trace adds "three bytes of text".

The inputs themselves stay the same: null with size 0, `"abc"` with size 3, and `saved` after its last byte is dropped. The struct holds a plain pointer into `saved`, which is safe because `saved` is declared before the list and outlives the loop. The size comparison in `expectSameSuggestions` runs before the loop and already prints both sizes, so it needs no index. No expectation changes, so the tests accept and reject exactly what they do today, and no further test is needed for the wording.

@@ -53,6 +53,8 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
+        // A failed comparison prints "a[i]" without the value of i, so the trace adds it.
+        SCOPED_TRACE ("suggestion " + std::to_string (i));
         EXPECT_EQ (a[i].freqHz, b[i].freqHz);
         EXPECT_EQ (a[i].gainDb, b[i].gainDb);
         EXPECT_EQ (a[i].q, b[i].q);
@@ -253,9 +255,21 @@
     // Dropping the last byte makes an otherwise valid block one byte short.
     saved.setSize (saved.getSize() - 1);
 
-    // The three inputs are null with size 0, three bytes of text, and the truncated block.
-    for (const auto& [data, size] : std::vector<std::pair<const void*, int>> { { nullptr, 0 }, { "abc", 3 }, { saved.getData(), (int) saved.getSize() } })
-    {
+    // Each input has a name, so a failed check in the loop says which of the three it was.
+    struct Input
+    {
+        const char* name;
+        const void* data;
+        int size;
+    };
+
+    const std::vector<Input> inputs { { "null data with size 0", nullptr, 0 },
+                                      { "three bytes of text", "abc", 3 },
+                                      { "a block one byte short", saved.getData(), (int) saved.getSize() } };
+
+    for (const auto& [name, data, size] : inputs)
+    {
+        SCOPED_TRACE (name);
         TavrelProcessor processor;
         processor.prepareToPlay (48000.0, 512);
         // Each processor first holds a −6 dB band. The checks below therefore show that a failed
